Subforms printed inside a fixed frame with the related-selection bit can silently lose records. If the rows of one parent record stop at the same row index where an earlier frame stopped, that row is treated as too tall and skipped, although it would fit at the top of the next print. A frame with no room for rows also asks the parent to print again without ever advancing.

A row should be skipped as too tall only when it does not fit an empty frame, and then within the same print. A repeat should be requested only after progress, and `continueIndex` should record the waiting row whenever one is requested.

The row loop in `PrintSubformInFrame` has to tell two situations apart when a record does not fit. Either the frame is already partly filled and the record should wait for the next print of the parent's detail, or the record is taller than the whole frame and waiting can never help. The present code separates them with `stack->continueIndex == row`. If the index recorded at the last stop equals the current row, it concludes that the row "did not fit the last time either" and passes over it.

That conclusion holds only if the last stop belonged to the same subform and the same parent record. Nothing in the loop guarantees this. `continueIndex` lives on the nesting stack, which serves the whole run, and the loop writes it at a stop but does not reset it when the rows are finished. A value left by one parent record is therefore compared with row numbers of the next one, where it means nothing.

A concrete case shows the loss. Suppose the rows begin at position 10, `frameBottom` and `rowsBottom` are both 100, and each record is estimated and printed at 20 points. Rows 0 to 3 print, because the last of them gives 70 + 20 = 90, which is below 100. Row 4 gives 90 + 20 = 110 and does not fit. With six related records and a different value in `continueIndex`, the first parent stores 4 and stops, and its second print takes rows 4 and 5.

Now a second parent, also with six records, prints through the same frame. Rows 0 to 3 go down as before, row 4 does not fit, and `continueIndex` is still 4 from the first parent. The loop increments `row` and moves on without printing it. Row 5 does not fit either, so 5 is stored and the parent prints again, starting at row 5. Record 4 never reaches the paper, and nothing reports it. Parents with similar numbers of equally tall records make this coincidence quite likely.

The leftover value also does harm in the opposite direction. If row 0 is taller than the frame and `continueIndex` holds 4, the present loop stores 0, breaks and sets the print-again flag. The parent's detail is then printed once with no record in this frame, and only the next print passes over row 0. The output is still complete apart from the oversized record, but a whole repetition of the detail is wasted.

There is a second problem just after the loop. When `continues` is set and `row < count`, the code always makes `row` current and sets `*level->printAgain`. If the position is already at or below `rowsBottom` before the first row, the loop body never runs. With a position of 25, a `rowsBottom` of 20 and three records, `row` stays 0, the flag is set, and the next print starts from exactly the same state. A caller that repeats the detail for as long as the flag is set, as the variable-frame loop does for its own rows, gets no end from this short of a cancelled run.

Both problems come from the same missing piece: the code does not record what this particular print of the frame has achieved. I want to keep that locally. A small `FrameRows` struct next to `ParentBandStrip` holds the starting row, the next row, the count, the two bottoms and whether a record has been printed. `Print` places the rows, and `RowsWait` answers whether another print is worthwhile.

The test for an oversized row then becomes direct. When a row does not fit and `printed` is true, it waits. When it does not fit and `printed` is false, the frame is still empty, so the row is taller than the space any later print could offer, and it is passed over at once. In the example, row 4 of the second parent arrives with `printed` true, so `Print` returns with `row` at 4, and the next print starts with rows 4 and 5. The tall row 0 is passed over in the first print, whatever an earlier frame stored.

I considered resetting `continueIndex` when the rows are finished. That would cure the simple sequence of two parents, but two framed subforms in the same detail would still overwrite each other's index between prints. It would also need a neutral value such as -1, and the stack starts the field at 0, which already means row 0. Judging by the empty frame needs no memory between prints, so it avoids both difficulties.

For the repeat request, `RowsWait` requires `continues`, a remaining row and `row > first`. Whenever the loop has room and is not cancelled, it either prints a row, passes over one or skips one that does not load before it can stop, so `row` moves. Only a frame without room, or a run cancelled before the first row, leaves `row` equal to `first`. In the example with position 25 and `rowsBottom` 20, the flag is now left alone and the row is released, so this frame does not ask for another print. Its records stay unprinted, which is unavoidable in a frame that has no space for them.

I keep writing `continueIndex`, because the stack's description presents it as the place where a framed subform stopped. The write moves next to `SetCurrentRow`, so it also happens when the loop ends because the rows have reached `rowsBottom`. Today that ending requests a repeat but leaves the old index in place. The field becomes a plain record of the waiting row, and this function no longer makes a decision from it.

Several things deliberately stay as they are. The fit test remains a strict comparison with `frameBottom`, so a record that would end exactly on that line still does not fit. A frame without the related-selection bit still starts at row 0, ends at the first record that does not fit and drops the rest, even when that record is the first. `RowsWait` is false there, so its row is released as now. Rows that fail to load are still skipped.

The helper reads the table number and the stack from the `DetailLevelInfo` it receives, where the loop today passes `table` and `stack` directly. `sub` probably carries those same two values, since the existing estimate call already takes it along with `table`, but I should confirm this before relying on it. The `again` result of each row's detail is still ignored, exactly as in the present loop.

Tests should pin down three cases. Two consecutive parents whose frames stop at the same row index must print every fitting record exactly once. An oversized first row, with `continueIndex` preset to another number, must be passed over in the first print while the following row appears in it. A frame whose header leaves no space above `rowsBottom` must leave the print-again flag false. A further check that `continueIndex` equals the waiting row when the rows end at the closing band would cover the moved write.

@@ -3,7 +3,8 @@
 // rows are its current selection, as the relations left it; for a subtable
 // field the subrecords of the parent's current record. Loading a row makes
 // it current, so the subform's objects draw its values; a row that does not
-// load is skipped.
+// load is skipped. Inside a frame that prints again for the records left, a
+// row taller than the empty frame is passed over too.
 //
 // Positions are the job's running position S (points from the printable
 // page's top), as everywhere in form printing; a subform's frame, which the
@@ -108,6 +109,56 @@
     if (h > 0) DrawSubformBand(parent, level, formY, h, left, right, true);
     formY += std::max<SInt32>(height, 0);
   }
+};
+
+// The rows of a subform printed inside its frame, one below the other from
+// `first` on; `row` is the next one. With `continues` a row that does not
+// fit below others waits for the next print of the parent's detail, which
+// starts with it at the top of the frame; a row that does not fit the empty
+// frame would never fit and is passed over. Without `continues` the first
+// row that does not fit ends the rows.
+struct FrameRows {
+  VPrintingFormContext* context;
+  DetailLevelInfo* level;
+  bool related;
+  bool continues;
+  SInt32 rowsBottom;
+  SInt32 frameBottom;
+  SInt32 first;
+  SInt32 count;
+  SInt32 row;
+  bool printed = false;
+
+  bool Fits(RecordBuffer* record) {
+    const SInt32 estimate = EstimateDetailHeight(context, record, level->table, level);
+    return PrintRunPosition() + estimate < frameBottom;
+  }
+
+  void PrintRow(RecordBuffer* record) {
+    CountRelatedSubformRecords(context, record);
+    bool again = false;
+    (void)PrintRecordDetail(context, record, level->area, true, false, false, &again,
+                            level->table, 1, level->stack, related);
+    printed = true;
+  }
+
+  void Print() {
+    VDBTableContext* rows = context->tableContext;
+    while (!PrintRunCancelled() && row < count && PrintRunPosition() < rowsBottom) {
+      if (rows->LoadRow(row, false, false)) {
+        RecordBuffer* record = rows->GetCurrentRecord();
+        if (Fits(record))
+          PrintRow(record);
+        else if (!continues || printed)
+          return;
+      }
+      ++row;
+    }
+  }
+
+  // Whether rows are left for another print. One that got no further than
+  // it began (a frame without room for rows) would only repeat itself.
+  bool RowsWait() const { return continues && row < count && row > first; }
 };
 
 }  // namespace
@@ -231,6 +282,8 @@
   stack->levelCount = above;
 }
 
+// The parent's detail is asked for again only when this print got further in
+// the rows and still left some.
 void PrintSubformInFrame(VPrintingFormContext* parent, Handle subform, DetailLevelInfo* level) {
   if (subform == nullptr || IsVariableFrameSubform(subform) ||
       SubformObjectRecord::source::Get(subform) == 0 || level == nullptr || level->stack == nullptr)
@@ -273,43 +326,14 @@
     VDBTableContext* rows = context->tableContext;
     // With the related-selection bit the rows go on from where the last
     // print of the parent's detail stopped.
-    SInt32 row = continues ? std::max<SInt32>(rows->GetCurrentRow(), 0) : 0;
-    const SInt32 count = rows->GetRowCount();
-    while (!PrintRunCancelled() && row < count && PrintRunPosition() < rowsBottom) {
-      if (!rows->LoadRow(row, false, false)) {
-        ++row;
-        continue;
-      }
-      RecordBuffer* record = rows->GetCurrentRecord();
-      const SInt32 estimate = EstimateDetailHeight(context.get(), record, table, &sub);
-      if (PrintRunPosition() + estimate < frameBottom) {
-        CountRelatedSubformRecords(context.get(), record);
-        bool again = false;
-        (void)PrintRecordDetail(context.get(), record, sub.area, true, false, false, &again, table,
-                                1, stack, related);
-        ++row;
-        continue;
-      }
-      if (!continues) {
-        row = count;  // the rest is dropped
-        break;
-      }
-      if (stack->continueIndex == row) {
-        // It did not fit the last time either: a row taller than the frame
-        // is passed over rather than stopping the parent for ever.
-        ++row;
-        continue;
-      }
-      stack->continueIndex = row;
-      break;
-    }
-    if (continues) {
-      if (row < count) {
-        (void)rows->SetCurrentRow(row);
-        if (level->printAgain != nullptr) *level->printAgain = true;
-      } else {
-        (void)rows->ReleaseRow(false);
-      }
+    const SInt32 first = continues ? std::max<SInt32>(rows->GetCurrentRow(), 0) : 0;
+    FrameRows placed{context.get(), &sub,  related,             continues, rowsBottom,
+                     frameBottom,   first, rows->GetRowCount(), first};
+    placed.Print();
+    if (placed.RowsWait()) {
+      stack->continueIndex = placed.row;
+      (void)rows->SetCurrentRow(placed.row);
+      if (level->printAgain != nullptr) *level->printAgain = true;
     } else {
       (void)rows->ReleaseRow(false);
     }
